A counted English text can only make a word agree with a single argument. When a word refers to two or more counts together, as in "1 added, 1 removed: they are ready", no form in the text can choose between "it is" and "they are". Text authors should be able to write "{1+2:it is|they are}" in a counted text and get the first form when the named counts come to exactly one thing, and the second form otherwise. An argument that counts nothing should give the second form. Texts with single-number forms must read as they do today.

The part of pickForms that matters takes the characters between an opening brace and the next colon and reads them as one decimal number, n. If any of those characters is not a digit, the `digits` flag becomes false and the brace is treated as ordinary text. Otherwise n selects one entry of `counts`, and the singular form is used only if that entry equals 1. A form therefore depends on one argument and has no way to mention a second.

That is enough for a noun that stands beside its own number, but not for a word that refers to several numbers at once. In a sentence that reports added and removed things and then says "it is ready" or "they are ready", the pronoun and the verb depend on both counts. Tying the form to the first count gives "it is" for one added and one removed, which is wrong. Tying it to the second count only moves the mistake to other values.

The natural notation is to join argument numbers with a plus sign, as in "{1+2:it is|they are}". It keeps the existing shape of a numbered form, so an author who knows "{1:file|files}" has little to learn. It is also safe to introduce. The present loop marks '+' as a non-digit, so such a form is now shown to the user with its braces, and it is unlikely that any text relies on that.

Take the text "{1+2:it is|they are} ready" with counts {1, 0}. At present the '+' clears `digits`, only the opening brace is copied, and the scan resumes right behind it. No further brace opens in this text, so the result is the text itself, braces included. With the new behaviour the numbers are read as 1 and 2, the counts are 1 and 0, and the result is "it is ready". With counts {1, 1} the result is "they are ready", and {0, 0} gives the same words, because English uses the plural for zero.

The obvious way to decide is to add up the named counts and compare the sum with 1, but that is wrong here. Tn passes -1 for each argument that is not an integer, so the counts {2, -1} would sum to 1 and produce "it is" for two things. Large values could also overflow a signed sum. I prefer to state the condition directly: among the named counts exactly one is 1, and all the others are 0.

With that condition, any count other than 0 or 1 settles the answer as plural straight away. This covers both -1 and genuine plurals with one comparison. A number beyond the supplied counts, or the number 0, also gives the plural form. The current expression behaves the same way for a single number, since it requires n to be at least 1 and at most `counts.size()`.

Another approach would leave the text syntax alone and have each caller compute a total and pass it as an additional count. That puts a grammatical concern of one English sentence into the calling code. It also fits Tn badly, because there every count comes from a formatting argument, and an argument that the format does not use can be printed as an EXTRA problem. Keeping the choice inside the text avoids both difficulties and leaves the signatures of Tcount and Tn alone.

I split the work into two small helpers, parseNumbers and isOne. The first turns the characters before the colon into a list of numbers, and returns an empty list when they are not numbers joined by single plus signs. The second applies the condition to that list. An empty list then takes over the role of the false `digits` flag, so pickForms keeps a single test for whether a brace starts a numbered form. The list is a std::vector, which needs one more standard header.

Malformed references deserve care. "+1", "1+" and "1++2" are not valid lists, and each should leave the brace as plain text, just as "{x}" does today. An empty reference, as in "{:a|b}", is currently rejected by the `colon > open + 1` check, and the parser must reject it too. It does so because it requires at least one digit before it accepts a number, both at a plus sign and at the end.

The recovery after a rejected brace should stay as it is: copy the brace alone and continue directly behind it. This matters more now that references can be longer. In "{1+{2:a|b}" the characters before the colon are "1+{2", which is not a valid list. The first brace is therefore copied as text, and the scan still reaches "{2:a|b}" and resolves it normally.

Single-number forms keep their results. For "{1:file|files}" the parser returns the list {1}. A count of 1 gives "file", while 0, 2 and -1 give "files", exactly as under the present comparison. I know that the statistics page calls Tcount with "stats.days" and one count, and that tests expect "Day" for 1 and "Days" for 12, so that path is a useful check that nothing has shifted.

Since the header is not part of this change, the joined notation should be described beside Tcount, where someone tracing the syntax will look. The comment should also say that only counted texts have it, because the text that T returns as the fallback does not pass through pickForms. The overview at the top of the file also speaks of choosing singular or plural, and it should mention that several counts can decide together.

A test should go through Tcount with a counted text that uses a joined form, which means that such a text has to be in the table first. The cases worth pinning down are {1, 0} and {0, 1} for the singular, and {1, 1}, {0, 0} and {2, -1} for the plural. The last one matters most, because it fails if someone later simplifies the condition to a sum. A call with fewer counts than the form names should also give the plural.

@@ -2,7 +2,8 @@
  * Gives interface texts in Chinese or English by one process-wide flag. T and Tcount look keys up
  * in hash indexes that are built once from the tables and never freed; SetLang changes the flag
  * under an exclusive lock, and readers take a shared one. For English, Tcount first tries a
- * counted text and lets pickForms choose singular or plural, then falls back to T.
+ * counted text and lets pickForms choose singular or plural, by one count or by several taken
+ * together, then falls back to T.
  */
 #include "client/core/i18n.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/locale.h"
@@ -61,7 +63,45 @@
   return *m;
 }
 
-// Replaces each "{N:one|other}" of text by the form that the N-th count asks for.
+// The numbers (from 1) of the counts that a form agrees with: "2" gives {2}, "1+2" gives {1, 2}.
+// Empty when ref is anything but numbers joined by single '+' signs, as "", "x", "+1", "1+" and
+// "1++2" are.
+std::vector<size_t> parseNumbers(std::string_view ref) {
+  std::vector<size_t> out;
+  size_t n = 0;
+  bool digits = false;  // whether the number being read has a digit yet
+  for (const char c : ref) {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + size_t(c - '0');
+      digits = true;
+      continue;
+    }
+    if (c != '+' || !digits) return {};
+    out.push_back(n);
+    n = 0;
+    digits = false;
+  }
+  if (!digits) return {};
+  out.push_back(n);
+  return out;
+}
+
+// True when the counts with these numbers come to one thing in all: one of them is 1 and every
+// other is 0. They are not added up, because -1 stands for an argument that counts nothing: the
+// sum of {2, -1} would be 1.
+bool isOne(const std::vector<size_t>& numbers, std::initializer_list<int64_t> counts) {
+  size_t ones = 0;
+  for (const size_t n : numbers) {
+    if (n < 1 || n > counts.size()) return false;
+    const int64_t count = counts.begin()[n - 1];
+    if (count != 0 && count != 1) return false;
+    if (count == 1) ++ones;
+  }
+  return ones == 1;
+}
+
+// Replaces each "{N:one|other}" of text by the form that the N-th count asks for, and each
+// "{N+M:one|other}" (two numbers or more) by the form that those counts ask for together.
 std::string pickForms(std::string_view text, std::initializer_list<int64_t> counts) {
   std::string out;
   size_t i = 0;
@@ -70,16 +110,11 @@
     const size_t colon = open == std::string_view::npos ? open : text.find(':', open);
     const size_t close = colon == std::string_view::npos ? colon : text.find('}', colon);
     if (close == std::string_view::npos) break;
-    size_t n = 0;
-    bool digits = colon > open + 1;
-    for (size_t k = open + 1; k < colon; ++k) {
-      if (text[k] < '0' || text[k] > '9') digits = false;
-      n = n * 10 + size_t(text[k] - '0');
-    }
+    const std::vector<size_t> numbers = parseNumbers(text.substr(open + 1, colon - open - 1));
     out.append(text.substr(i, open - i));
     // Not a numbered form: only the brace is copied and the scan goes on right behind it, so in
-    // "{x} {1:a|b}" the later form is still found.
-    if (!digits) {
+    // "{x} {1:a|b}" and in "{1+{2:a|b}" the later form is still found.
+    if (numbers.empty()) {
       out += '{';
       i = open + 1;
       continue;
@@ -87,8 +122,9 @@
     const std::string_view forms = text.substr(colon + 1, close - colon - 1);
     const size_t bar = forms.find('|');
     // With counts {1}, "{1:file|files}" gives "file"; a count of 2 or -1, or an N beyond the
-    // counts, gives "files".
-    const bool one = n >= 1 && n <= counts.size() && counts.begin()[n - 1] == 1;
+    // counts, gives "files". "{1+2:it is|they are}" gives "it is" with counts {1, 0} or {0, 1},
+    // and "they are" with {1, 1}, {0, 0} or {2, -1}.
+    const bool one = isOne(numbers, counts);
     if (bar == std::string_view::npos)
       out.append(forms);
     else
@@ -101,6 +137,9 @@
 
 }  // namespace
 
+// Beside "{N:one|other}", a counted text may join the numbers of several arguments, as in
+// "{1+2:it is|they are}", for words that speak of all of them. Only counted texts have such forms:
+// what T gives is returned as it stands.
 std::string Tcount(std::string_view key, std::initializer_list<int64_t> counts) {
   if (CurrentLang() == "en") {
     const auto& m = countedIndex();
